The KeyScriptRefuse test parses each faulty script only on its own. A fault at the very start therefore always expects offset 0, and a parser that loses its position would still pass. Check every refused script behind earlier text too, including non-ASCII text, so byte offsets are really proven.

NamesTheOffset calls ParseKeyScript on c.script alone and compares e.Offset() with c.offset. That proves little when the fault sits at the start of the script. For {Foo} with offset 0, the check passes for a correct parser, but also for one that always reports 0. It also cannot tell bytes from characters or typed keys, although the comment on the offset field promises bytes. This matters because ParseScriptWait receives its offset from the caller and throws at it, so a wrong value passed there would go unnoticed for a wait at position 0.

I want the test to parse each script twice, once as it stands and once behind a valid prefix, and to expect prefix.size() + c.offset. The prefix is é, written as its two UTF-8 bytes, followed by {Enter}. It is nine bytes long but has eight characters and types two keys, so each way of counting gives a different number. For {Foo} the present test accepts 0 and stops there. The new one expects 0 and then 9, while a count of characters would give 8 and a count of keys 2. A script a\xC3 with offset 1 has to report 1 and then 10.

Adding shifted rows to the table would also work, but each kind of fault would need a second row, and a later case could easily be entered without one. Putting the prefix in the test body covers new cases automatically. The prefix is complete in itself, so it cannot change what the faulty script after it means.

FAIL() returns from the test, which would skip the prefixed run once the plain script is accepted. ADD_FAILURE() still fails the test but lets the loop go on. The messages should print the combined script, so that it is clear which run failed. The comment on offset also has to say that the value refers to the script without the prefix.

@@ -89,7 +89,7 @@
 
 struct ErrorCase {
   const char *script;
-  // Counted in bytes from 0.
+  // Counted in bytes from 0, for the script without a prefix.
   size_t offset;
 };
 
@@ -97,12 +97,17 @@
 
 TEST_P(KeyScriptRefuse, NamesTheOffset) {
   const ErrorCase &c = GetParam();
-  try {
-    ParseKeyScript(c.script);
-    // Reached only when the parser did not throw, which would otherwise pass unnoticed.
-    FAIL() << "accepted: " << c.script;
-  } catch (const KeyScriptError &e) {
-    EXPECT_EQ(e.Offset(), c.offset) << c.script << ": " << e.what();
+  // The second prefix is an e with acute accent and {Enter}: nine bytes, eight characters, two
+  // keys. An offset counted in anything but bytes, or not from the start of the script, fails.
+  for (const std::string prefix : {"", "\xC3\xA9{Enter}"}) {
+    const std::string script = prefix + c.script;
+    try {
+      ParseKeyScript(script);
+      // Reached only when the parser did not throw, which would otherwise pass unnoticed.
+      ADD_FAILURE() << "accepted: " << script;
+    } catch (const KeyScriptError &e) {
+      EXPECT_EQ(e.Offset(), prefix.size() + c.offset) << script << ": " << e.what();
+    }
   }
 }
 
